The button on the desktop notice does not always fit the explanation beside it. When only window actions are missing, the notice can say that the extension can be installed, yet it has no button for that. When the window list is missing for a reason unrelated to the extension, or because a login is due, an install button can appear that the explanation does not support. Show the button exactly when requests are possible and it answers the stated explanation, for windows and actions alike. A dismissed notice should also stay dismissed when only its button comes or goes.

The notice consists of a heading, an explanation and an optional remedy, which is the button. Today the explanation comes from `explanation` and the button from `remedyOf`. Both take the same `AbilityGap` and `AbilityRequests`, but each decides on its own, and nothing forces the two answers to agree.

The first disagreement is in the branch for `DesktopAbility::actions`. It passes `requests` to `explanation`, so for a missing, outdated or denying extension it gets `CopyKey::ExtensionCanBeInstalled` when requests are possible. It then builds `DesktopNoticeTexts` from a heading and a text only, so `remedy` stays empty. The person reads an offer with nothing to press.

Take abilities where only `actions` has a shortfall, with the gap `shellExtensionTooOld` and requests possible. The present code returns `WindowsNotActedOn`, `ExtensionCanBeInstalled` and no remedy. I want the same heading and text with `InstallExtension` as the remedy. With requests impossible, the result is `WindowsNotActedOn` and `ExtensionTooOld` without a button, and that is already right.

The second disagreement runs the other way. `remedyOf` returns `SwitchExtensionOn` for `shellExtensionOff` and `InstallExtension` for every other gap, as long as requests are possible. It never asks whether the gap concerns the extension at all. A missing window list with the gap `choice` therefore gives `WindowsNotListed`, `StartedWithoutWindows` and `InstallExtension`. The person chose to work without windows, and installing an extension does not answer that. The result should keep the heading and the text and have no remedy.

`shellExtensionNeedsLogin` deserves a separate look, because it is a gap of the extension and still should not get a button. Its declaration says that the shell loads the extension at the next login, so the step that helps is to log in again. An install button next to `ExtensionNeedsLogin` sends the person back to something that is already done. It fits the contract of `remedy` in the header, which is absent where the person has to see to it elsewhere.

I could repair both ends separately, by calling `remedyOf` in the actions branch and giving `remedyOf` a list of the gaps it accepts. That would work, but it leaves two functions that must be kept in step by hand, and that split is the cause of the problem. The text for the three installable gaps already depends on `requests`, so text and button are really one decision. I prefer one function, `noticeOf`, which takes the heading, the gap and the requests and returns a complete `DesktopNoticeTexts`. A gap that needs no button then simply leaves out the third value.

The three gaps that an installation closes follow one pattern. With requests possible they all give `ExtensionCanBeInstalled` with `InstallExtension`, and otherwise each gives its own explanation. I put this in a small helper, `installationNotice`, so that the offer and its button are written side by side once. `shellExtensionOff` stays apart, because its text is `ExtensionIsOff` in both cases and only the button depends on `requests`.

The caller then only has to choose a heading. For windows that is still `OnlyX11Windows` for a partial lack and `WindowsNotListed` for a full one, and for actions it is `WindowsNotActedOn`. The window list is still checked first, so its notice keeps winning when both abilities are missing. The switch keeps naming each `AbilityGap`, and the fallback after it still says `DesktopSilent`, without a remedy.

Giving the actions notice a button has a consequence for dismissal. `update` compares the whole `DesktopNoticeTexts`, including the remedy, and forgets the dismissal on any difference. For actions with the gap `shellExtensionOff`, the texts are the same today whether or not requests are possible. Once the button depends on `requests`, a dismissed notice of this kind would open again when requests become possible, although nothing else is missing. The header promises that a dismissed notice stays away until something else is missing, or the next start.

The window list already has this weakness. With `shellExtensionOff` and requests impossible, the notice is `WindowsNotListed`, `ExtensionIsOff` and no remedy. Suppose the person dismisses it and requests then become possible. The new texts differ only by `SwitchExtensionOn`, the present comparison calls them different, and `m_dismissed` is reset. The notice reappears with the very sentence that the person has just put away.

So I compare heading and explanation, and leave the button out of it. When both match, it is not enough to keep the old dismissed value, because `isOpen` in the header compares the full texts and would still see a difference in the remedy. `update` therefore takes the new texts over into `m_dismissed`, which keeps `isOpen` false without touching the header. In every other case the dismissal is reset, including the one where nothing is missing now. If nothing had been dismissed, the reset has no effect.

This does not make dismissal indifferent to requests in general. For `shellExtensionMissing`, the explanation itself changes from `ExtensionNotInstalled` to `ExtensionCanBeInstalled`, so the notice opens again as it does now. I think that is reasonable, because the person is told something new in words and not merely shown another button. An undismissed notice stays open and just shows the current button, since `changed` is still emitted on each update.

Callers that rely on the default `AbilityRequests::impossible` get the same texts as before, since no gap has a button then. The remaining point to check is `mend`, which asks the store to request abilities. The store declares that request for whatever the desktop lacks, so it probably covers missing actions as well as a missing window list, but I would confirm that on a desktop where only the actions are missing. The description at the top of the file also has to follow, because it says that missing actions have no button and that any difference from the dismissed texts opens the notice.

Tests should pin the pairs and not just the texts. With only `actions` short and requests possible, the three installable gaps should give `InstallExtension`, and `shellExtensionOff` should give `SwitchExtensionOn`. With the window list missing and requests possible, `choice`, `compositorProtocol` and `shellExtensionNeedsLogin` should give no remedy. For dismissal, one case should dismiss `shellExtensionOff`, make requests possible and expect the notice to stay closed, and another should switch to a gap with a different explanation and expect it to open.

@@ -1,9 +1,9 @@
 /*
  * Turns the desktop's missing abilities into text keys for a notice above the board. A missing
- * window list comes first, with a heading for a partial or full lack and possibly a button.
- * Missing window actions come next, with no button. `DesktopNotice` keeps the current texts,
- * computes them again on `abilitiesChanged`, and stays open while they exist and differ from the
- * texts last dismissed.
+ * window list comes first, with a heading for a partial or full lack. Missing window actions come
+ * next. Either has a button when a request can close its gap. `DesktopNotice` keeps the current
+ * texts, computes them again on `abilitiesChanged`, and stays open while they exist and differ
+ * from those last dismissed in more than the button.
  */
 #include "views/board/notices/DesktopNotice.h"
 
@@ -13,61 +13,66 @@
 
 namespace {
 
-// The three extension gaps of missing, too old and denying all become the offer to install when
-// requests are possible, and their own explanations otherwise.
-CopyKey explanation(AbilityGap gap, AbilityRequests requests)
+// For a gap that installing the extension closes: the offer to install, with its button, when
+// requests are possible, and the gap's own explanation without a button otherwise.
+DesktopNoticeTexts installationNotice(CopyKey heading, CopyKey explanation,
+                                      AbilityRequests requests)
+{
+    if (requests == AbilityRequests::impossible)
+        return {heading, explanation};
+    return {heading, CopyKey::ExtensionCanBeInstalled, CopyKey::InstallExtension};
+}
+
+// Explanation and button are chosen together, so that a button always answers the text beside it.
+// A gap that no request can close has none.
+DesktopNoticeTexts noticeOf(CopyKey heading, AbilityGap gap, AbilityRequests requests)
 {
     switch (gap) {
     case AbilityGap::display:
     case AbilityGap::compositor:
-        return CopyKey::DesktopSilent;
+        return {heading, CopyKey::DesktopSilent};
     case AbilityGap::windowManager:
     case AbilityGap::virtualDesktopHints:
-        return CopyKey::WindowManagerText;
+        return {heading, CopyKey::WindowManagerText};
     case AbilityGap::composite:
-        return CopyKey::CompositeText;
+        return {heading, CopyKey::CompositeText};
     case AbilityGap::rawKeys:
     case AbilityGap::keysOfXwayland:
     case AbilityGap::desktopShortcut:
-        return CopyKey::DoubleTapNotHeard;
+        return {heading, CopyKey::DoubleTapNotHeard};
     case AbilityGap::windowsOfXwayland:
-        return CopyKey::XwaylandHasX11Windows;
+        return {heading, CopyKey::XwaylandHasX11Windows};
     case AbilityGap::compositorProtocol:
     case AbilityGap::windowsNotSent:
-        return CopyKey::CompositorNotRead;
+        return {heading, CopyKey::CompositorNotRead};
     case AbilityGap::shellExtensionMissing:
-        return requests == AbilityRequests::possible ? CopyKey::ExtensionCanBeInstalled
-                                                     : CopyKey::ExtensionNotInstalled;
+        return installationNotice(heading, CopyKey::ExtensionNotInstalled, requests);
     case AbilityGap::shellExtensionOff:
-        return CopyKey::ExtensionIsOff;
+        if (requests == AbilityRequests::impossible)
+            return {heading, CopyKey::ExtensionIsOff};
+        return {heading, CopyKey::ExtensionIsOff, CopyKey::SwitchExtensionOn};
     case AbilityGap::shellExtensionNeedsLogin:
-        return CopyKey::ExtensionNeedsLogin;
+        return {heading, CopyKey::ExtensionNeedsLogin};
     case AbilityGap::shellExtensionTooOld:
-        return requests == AbilityRequests::possible ? CopyKey::ExtensionCanBeInstalled
-                                                     : CopyKey::ExtensionTooOld;
+        return installationNotice(heading, CopyKey::ExtensionTooOld, requests);
     case AbilityGap::shellExtensionDenies:
-        return requests == AbilityRequests::possible ? CopyKey::ExtensionCanBeInstalled
-                                                     : CopyKey::ExtensionDenies;
+        return installationNotice(heading, CopyKey::ExtensionDenies, requests);
     case AbilityGap::openGL:
-        return CopyKey::PreviewsNeedOpenGL;
+        return {heading, CopyKey::PreviewsNeedOpenGL};
     case AbilityGap::pictureEntry:
-        return CopyKey::PreviewsNeedDesktopEntry;
+        return {heading, CopyKey::PreviewsNeedDesktopEntry};
     case AbilityGap::choice:
-        return CopyKey::StartedWithoutWindows;
+        return {heading, CopyKey::StartedWithoutWindows};
     }
     // Reached only for a gap value outside the named cases.
-    return CopyKey::DesktopSilent;
+    return {heading, CopyKey::DesktopSilent};
 }
 
-/// Absent where requests are not possible.
-std::optional<CopyKey> remedyOf(AbilityGap gap, AbilityRequests requests)
+/// Whether both exist with the same heading and explanation, whatever their buttons.
+bool sayTheSame(const std::optional<DesktopNoticeTexts>& left,
+                const std::optional<DesktopNoticeTexts>& right)
 {
-    if (requests == AbilityRequests::impossible)
-        return std::nullopt;
-    // When requests are possible, a disabled extension gets the button that switches it on, and
-    // every other gap gets the install button.
-    return gap == AbilityGap::shellExtensionOff ? CopyKey::SwitchExtensionOn
-                                                : CopyKey::InstallExtension;
+    return left && right && left->heading == right->heading && left->text == right->text;
 }
 
 } // namespace
@@ -77,12 +82,11 @@
 {
     // The window list is checked first, so its notice wins over the one about actions.
     if (const auto windows = abilities.shortfall(DesktopAbility::windows)) {
-        return DesktopNoticeTexts{
-            windows->isPartial ? CopyKey::OnlyX11Windows : CopyKey::WindowsNotListed,
-            explanation(windows->gap, requests), remedyOf(windows->gap, requests)};
+        return noticeOf(windows->isPartial ? CopyKey::OnlyX11Windows : CopyKey::WindowsNotListed,
+                        windows->gap, requests);
     }
     if (const auto actions = abilities.shortfall(DesktopAbility::actions))
-        return DesktopNoticeTexts{CopyKey::WindowsNotActedOn, explanation(actions->gap, requests)};
+        return noticeOf(CopyKey::WindowsNotActedOn, actions->gap, requests);
     return std::nullopt;
 }
 
@@ -125,9 +129,12 @@
 void DesktopNotice::update()
 {
     m_texts = currentTexts();
-    // A dismissal lasts while the same texts come back. Once they differ, or nothing is missing,
-    // it is forgotten, so a different lack opens the notice again.
-    if (m_texts != m_dismissed)
+    // A dismissal lasts while the same heading and explanation come back, and takes over a button
+    // that came or went beside them, since `isOpen` compares that, too. Once they differ, or
+    // nothing is missing, it is forgotten, so a different lack opens the notice again.
+    if (sayTheSame(m_texts, m_dismissed))
+        m_dismissed = m_texts;
+    else
         m_dismissed.reset();
     // This is emitted even when the texts stay the same, since `lacksDoubleTap` can change with
     // any abilities.
